The picture test can pass without proving that light and dark really look different. It holds each screenshot only against its own appearance's colours. If the theme resolved to the same background in both, a program that ignored the requested appearance would still pass. A missing background colour silently counts as black, and a counter coloured like the page would be satisfied by the page itself. A fatal failure in light also leaves dark unchecked. Make the test catch these cases and check dark even when light fails, without launching the program more than twice.

The test walks over two cases, light and dark. In each pass it asks the headless application for the page's and the counter button's background colours, lets the program save a picture, and requires more than 0.3 of the pixels to be the page's colour and more than 0.02 to be the counter's. Each pass looks only at its own colours and its own picture, so nothing ever compares light with dark.

That matters because the expected colours come from the same application code that the program probably runs. Suppose the theme yields 0xFFFFFF as the page background in both appearances, and 0.6 of each picture is that white. Under the present lines both passes compare 0.6 with 0.3 and succeed, although dark looks exactly like light. What I want to add is a comparison across the two pictures: the light picture must hold more of the light background than of the dark one, and the dark picture the reverse. In the example that becomes 0.6 against 0.6, which EXPECT_GT rejects.

I prefer this relative comparison to a fixed upper bound on the other appearance's background. The dark background may well occur in the light picture as text or as part of an image, so demanding a share of zero would be too strict, and any other limit would be a guess. Requiring that a picture's own background outweighs the other one also rejects equal background colours, because both shares are then the same number. I do not ask the same of the counter: a theme can reasonably keep one accent colour in both appearances, and nothing here says that this one does not.

The second gap is in Rgb. For an element without a colour it returns qRgb(0, 0, 0), and the caller cannot tell that from a real black. In a dark picture with a black page, a counter whose colour is missing is read as black, the page's pixels satisfy the 0.02 bound, and the check passes without having found a button. I keep the black fallback so that the function still returns a value, but a non-fatal expectation now records the missing colour and names the element's type. GetValue resolves themed values for the appearance the object is shown in, so an empty result means that the theme really gives nothing there.

A related hole remains even when both colours are present. If the counter's colour equals the page's, a share of 0.6 for the page is also a share of 0.6 for the counter, and the second bound says nothing about the button. So I expect the two values to differ as soon as they are read. With a white page and a white button the present lines pass, while the new expectation fails before the program is even started. In the current theme the two colours are most likely distinct, since a button in the page's colour would have no visible shape.

The control flow needs attention too. The ASSERT macros return from the enclosing function, which today is the whole test. If the light run ends with a nonzero exit code, the loop is abandoned and dark is never looked at. Moving one pass into a void member function, Show, limits that return to the pass, so the test body goes on to dark. SCOPED_TRACE stays near the start of the pass, after the folder check, and still names the appearance for every check that follows it there.

Show belongs to a small class, Session, which owns the Qt application and the temporary folder. A free function would have to take the folder as a parameter while the test kept the argc and argv arrangement. The order of the members matters: argc, name and argv are declared before the QCoreApplication, so they are constructed first and destroyed last, which is what the comment about Qt's references requires. Array members cannot take their size from the initializer, so name gets six characters for "tests" and its terminator, and argv gets two pointers.

I considered a second test for the comparison, but it would have to launch the program twice more to get the same two pictures. Instead each pass fills a Shown with the two colours and the picture, and the one test compares them afterwards. The program is started at most twice, and the test keeps its name for anyone who filters on it.

After a fatal failure a Shown may hold a null picture, and a share of a null picture has no meaning. The test therefore returns when HasFatalFailure is true, before it compares anything. Non-fatal failures do not stop it, because both pictures exist in that case and the comparison can still add information.

The existing bounds of 0.3 and 0.02, the folder check, the exit code check and the null check all stay. The folder check moves into Show, so it runs once per pass, which costs nothing and still comes before the folder is used. What the test then pins down is that both colours exist and differ in each appearance, that each picture shows them, and that each picture is dominated by its own background rather than the other's.

@@ -1,6 +1,7 @@
 // The program's own window, saved by --screenshot in each appearance: its pixels against the
 // theme's colours, resolved by the app itself. Only regions painted in one flat colour are
-// counted, so another renderer's anti-aliasing does not matter.
+// counted, so another renderer's anti-aliasing does not matter. Each picture is also held against
+// the other appearance's background, so that one look for both does not pass.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,11 +25,22 @@
   ui::Appearance appearance;
 };
 
+constexpr Case kLight{"light", ui::Appearance::Light};
+constexpr Case kDark{"dark", ui::Appearance::Dark};
+
+// One appearance: the colours the theme gives in it and the picture the program saved.
+struct Shown {
+  QRgb background = 0;
+  QRgb counter = 0;
+  QImage picture;
+};
+
 // Rounds each channel to the nearest of 0 to 255: 0.5 gives 127.5 + 0.5 = 128. Without a colour
-// the result is black. qRgb sets alpha to 255, as RGB32 pixels have it, so whole values can be
-// compared.
+// the result is black and the test fails, as black could pass for a dark theme's own colour. qRgb
+// sets alpha to 255, as RGB32 pixels have it, so whole values can be compared.
 QRgb Rgb(const ui::BindableObject& element) {
   const auto color = element.GetValue(ui::VisualElement::BackgroundColor).As<ui::Color>();
+  EXPECT_TRUE(color != nullptr) << element.Type().name << " has no background colour";
   const auto channel = [](float v) { return static_cast<int>(v * 255.0F + 0.5F); };
   return color ? qRgb(channel(color->Red()), channel(color->Green()), channel(color->Blue()))
                : qRgb(0, 0, 0);
@@ -45,15 +57,20 @@
   return static_cast<double>(same) / static_cast<double>(picture.width() * picture.height());
 }
 
-TEST(Picture, ShowsThePageAndTheCounterInTheThemesColours) {
+// The Qt application and the folder for the pictures, shared by the passes of a test.
+class Session {
   // Qt keeps references to argc and argv, so both must outlive the application object.
   int argc = 1;
-  char name[] = "tests";
-  char* argv[] = {name, nullptr};
-  QCoreApplication qt(argc, argv);
+  char name[6] = "tests";
+  char* argv[2] = {name, nullptr};
+  QCoreApplication qt{argc, argv};
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  for (const Case c : {Case{"light", ui::Appearance::Light}, Case{"dark", ui::Appearance::Dark}}) {
+
+ public:
+  // Fills `shown` for one appearance and checks the picture against its own colours. A fatal
+  // failure ends this pass only; the picture may then be null.
+  void Show(const Case& c, Shown& shown) {
+    ASSERT_TRUE(folder.isValid());
     SCOPED_TRACE(c.name);
     // A new platform for each pass, created before the application starts on it.
     ui::HeadlessPlatform platform;
@@ -61,8 +78,10 @@
     // Comes before the colours are read, so that each pair yields the half for this appearance.
     platform.SetAppearance(c.appearance);
     auto& page = dynamic_cast<WelcomePage&>(*platform.ShownWindow()->VisiblePage());
-    const QRgb background = Rgb(page);
-    const QRgb counter = Rgb(page.CounterButton());
+    shown.background = Rgb(page);
+    shown.counter = Rgb(page.CounterButton());
+    // Were they the same, the page's own pixels would count as the counter's.
+    EXPECT_NE(shown.background, shown.counter);
 
     const QString file = folder.filePath(QStringLiteral("%1.png").arg(c.name));
     QProcess program;
@@ -78,13 +97,27 @@
     ASSERT_TRUE(program.waitForFinished(120000)) << "the program did not end";
     ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     // A missing or unreadable file gives a null image, which stays null through the conversion.
-    const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(picture.isNull());
+    shown.picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(shown.picture.isNull());
     // Lower bounds, as text and images cover part of the page: of 1,000,000 pixels, over 300,000
     // must be background.
-    EXPECT_GT(ShareOf(picture, background), 0.3);
-    EXPECT_GT(ShareOf(picture, counter), 0.02);
+    EXPECT_GT(ShareOf(shown.picture, shown.background), 0.3);
+    EXPECT_GT(ShareOf(shown.picture, shown.counter), 0.02);
   }
+};
+
+TEST(Picture, ShowsThePageAndTheCounterInTheThemesColours) {
+  Session session;
+  Shown light;
+  session.Show(kLight, light);
+  Shown dark;
+  session.Show(kDark, dark);
+  // A pass that ended early may have left no picture to compare.
+  if (HasFatalFailure()) return;
+  // Text or images may use the other appearance's background, but less of it than of their own
+  // page's. Equal backgrounds give equal shares, which fails too.
+  EXPECT_GT(ShareOf(light.picture, light.background), ShareOf(light.picture, dark.background));
+  EXPECT_GT(ShareOf(dark.picture, dark.background), ShareOf(dark.picture, light.background));
 }
 
 }  // namespace
